While a vertex is being dragged, the check mark disappears from the point tool in use, as if no point tool were chosen. The current point tool should stay checked from press to release, so the toolbar and menu keep showing the user's choice.

The rules for kEditPoints, kInsertPoints and kDeletePoints each require doc.editor.mode to equal kModePoints and then compare doc.editor.pointTool with their own index: 0, 1 or 3. The editor has a separate mode, kModeDragVertex, which holds between press and release while a vertex is dragged. In that mode the first comparison fails for all three commands, so none of them is checked, whatever pointTool holds. checkedIf returns a definite false rather than an empty value, so a command state queried during the drag actively clears the mark.

Take mode kModeDragVertex with pointTool 0. Today kEditPoints comes out enabled and unchecked; with the new rule it comes out enabled and checked, while kInsertPoints and kDeletePoints remain unchecked because their indices differ. With mode kModePoints and pointTool 1, kInsertPoints is checked both before and after, and the other two are not.

The cause is that a drag is treated as leaving the point tools, although it is a temporary phase of working with them. I could return an empty checked value during the drag, which would leave the mark as it is, but the answer would then depend on what was displayed earlier. pointTool already gives a definite answer, so I prefer to count both modes as point work. The same condition applies to three commands, so it belongs in one small helper beside checkedIf, with the tool index as its argument. Otherwise the three cases could drift apart.

This relies on a drag starting from the points mode and leaving pointTool alone. That is probably so, but the mouse handling still has to be checked. The diagonal tools keep their own mode comparison, since a vertex drag is not one of their operations. A test should set kModeDragVertex with each of the indices 0, 1 and 3 and expect just the matching command to be checked. It should also confirm that in kModeDiagonals the three point commands stay unchecked even when pointTool matches.

@@ -38,6 +38,14 @@
 
 CommandState checkedIf(bool on) {
     return {true, on};
+}
+
+// The point tools belong to the points mode. While a vertex is dragged, kModeDragVertex stands in
+// for that mode between press and release; the tool in use stays checked through the drag.
+CommandState pointToolRule(int tool, const CommandInputs& in) {
+    const TZEditorState& editor = in.doc.editor;
+    const bool pointsMode = editor.mode == kModePoints || editor.mode == kModeDragVertex;
+    return checkedIf(pointsMode && editor.pointTool == tool);
 }
 
 // The triangle commands keep their marks in the start mode and while no row is selected.
@@ -91,11 +99,11 @@
     case cmd::kEditPoints:
         // The tool indices match the point tool handlers: 0 edit, 1 insert, 3 delete. Index 2 has
         // no command with a check here.
-        return checkedIf(doc.editor.mode == kModePoints && doc.editor.pointTool == 0);
+        return pointToolRule(0, in);
     case cmd::kInsertPoints:
-        return checkedIf(doc.editor.mode == kModePoints && doc.editor.pointTool == 1);
+        return pointToolRule(1, in);
     case cmd::kDeletePoints:
-        return checkedIf(doc.editor.mode == kModePoints && doc.editor.pointTool == 3);
+        return pointToolRule(3, in);
     case cmd::kInsertDiagonal:
         return checkedIf(doc.editor.mode == kModeDiagonals && doc.editor.diagonalTool == 0);
     case cmd::kSelectDiagonal:
